The localization table tests hardly look at texts that take arguments. For such keys the English test compares the number and names of the arguments, and the per-language test passes over the wording. A translation with two values in swapped places, or with altered words around a value, would go unnoticed. Nor does a test confirm that a key a language lacks really shows the English text.

Please have texts with inserted arguments compared with their JSON source wherever the expected wording can be worked out from it, and have fallback texts compared with English. The existing checks should stay as strict as they are.

The tests work out an expected text with `plainText` and compare it with what `renderMessage` produces. `plainText` returns `std::nullopt` as soon as it meets a brace outside an escape, because it treats such a text as having no literal form. That is right for a text without arguments, but it means that a text with even one argument has no expected form at all.

The two tests that use it follow the same limit. In the English test, a key with an `@` declaration gets a comparison of the argument count and then of each argument name, and the loop moves on without looking at the wording. In the per-language test, the comparison runs only when `argumentsOf(...)` is empty. The literal pieces around an argument and the place of each argument are therefore not compared with the source.

`checkLanguageTable` does not close this gap. By its description it verifies that a text uses exactly the arguments the English text uses, and that is a question of which arguments appear, not where. Suppose a source says `{name}: {count}` and the table holds the two the other way round. The same arguments are used, so that check probably has nothing to report, although the user reads the wrong sentence.

The second gap concerns keys that a language does not translate. The per-language test checks that the flag says so, and the number of such keys is compared with `fallbackCount`. Neither shows that the text behind the flag is the English one. A table could carry the correct `'0'` flag and still point to the template of some other key.

I extend the function that works out the expected text instead of adding a second one beside it. The escape rules then stay in one place, and a text without arguments goes through the same branches as before. Since the result is no longer necessarily plain, I rename it to `expectedText` and pass it the argument list of the key. With an empty list an unescaped brace still gives `std::nullopt`, so the `ASSERT_TRUE` for undeclared English keys keeps its strictness.

Both sides need values for the arguments. `sampleValues` makes one string per argument: an integer argument at index a gets 12340 plus a, and any other kind gets `value-` followed by the index. Because the values differ from each other, swapped arguments change the result. `renderWithSamples` passes the same values to `renderMessage`, as integers where the kind is `integer` and as text otherwise. `Argument` holds a `std::string_view`, so the strings live in a local vector until the call has returned.

The size of the integers is deliberate. `renderMessage` promises plain decimal, and a number with five digits would reveal a thousands separator that a single digit would not. The number also matters for plural blocks, which follow the rules of the table's own language. Zero, for instance, takes the singular form in French but not in English. Numbers around 12340 take the `other` form in all eight languages, so an English template gives the same text whichever table renders it.

That makes the fallback comparison simple. When a key is missing from a language's source, the test renders it through that language's table and through the English table with the same samples, and expects equal strings. This needs no expected text from the JSON, so it holds for plural texts as well as for texts with inserted values. For English itself the comparison is trivially true and does no harm.

Take the source `{name}: {count}` with `count` declared first as an integer and `name` second as a text. Today `plainText` sees the opening brace at position 0 and returns `std::nullopt`, and neither test would have asked for this text anyway. With the new lines the first brace leads to the name `name`, which has index 1 and gives `value-1`. Then the colon and the space are copied, and `{count}` gives `12340`. The expected text is `value-1: 12340`, and a table with the two arguments swapped would render `12340: value-1` and fail.

The second example mixes an escape with an argument: `'{'x'}' {count}`. Today the escapes are read correctly, but the brace before `count` ends the work with `std::nullopt`. Afterwards the escapes still give `{x}`, the space is copied, and the argument follows, so the result is `{x} 12340`.

Some texts still have no expected form, and I would rather pass over them than guess. A plural block is read up to its first closing brace, and what stands in between is not the name of a declared argument, so the result is `std::nullopt`. Rebuilding plural selection in the test would mean copying the plural rules of each language, and a copy of that size could share the mistakes it is meant to find. An unknown name, an unclosed brace and a stray closing brace also give nothing.

An apostrophe directly beside an argument is the other case I leave out. The rules written down in this function cover `'{'`, `'}'` and a doubled apostrophe next to them. They do not say what `'{name}'` means, and message formats differ on whether it is a quoted value or an escaped brace. An expectation based on a guess could fail on a correct table, so `expectedText` returns nothing there until that rule is settled.

Because skipped texts produce no failure, a mistake in `expectedText` that returned nothing too often would quietly weaken the comparison. I therefore add a test for the function itself with two hand-written arguments. It pins down the swapped order, the escape next to an argument, and the cases that must give nothing, including a brace in a text whose argument list is empty.

English is now needed in two tests, so the lookup of the third table moves into `englishTable` together with the comment that explains the index. The file header also has to change, since it speaks of argument-free texts and names `plainText`. The flag comparison, the `fallbackCount` comparison and the comparison of argument names keep their present form, and the new checks come in addition to them.

@@ -1,9 +1,9 @@
 /*
  * Holds the language tables in the program against the JSON sources in the source tree. Keys,
  * their order and their arguments are compared with the English source, then each language's flags
- * and argument-free texts with its own. plainText works out the expected text apart from
- * renderMessage, so a mistake in one does not hide in the other. The last test searches the
- * sources themselves for unwanted words.
+ * and texts with its own; a text it lacks has to be the English one. Sample values stand in for the
+ * arguments. expectedText works out the expected text apart from renderMessage, so a mistake in one
+ * does not hide in the other. The last test searches the sources themselves for unwanted words.
  */
 #include "services/localization/text_table_check.h"
 
@@ -29,15 +29,48 @@
     return nlohmann::ordered_json::parse(text.str());
 }
 
-// The literal text of a source text without arguments: "'{'" is a brace, and "''" next
-// to such an escape an apostrophe.
-std::optional<std::string> plainText(const std::string& source) {
+// English has to stay third among the tables; a new language sorted in before it would move
+// this index.
+const LanguageTable& englishTable() { return languageTables()[2]; }
+
+// One value per argument, as a text shows it. The values differ, so arguments in swapped places
+// change the text. The integers are long enough to reveal a thousands separator, and every
+// supported language uses its "other" plural form for them.
+std::vector<std::string> sampleValues(std::span<const ArgumentInfo> args) {
+    std::vector<std::string> values;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        const bool integer = args[a].kind == ArgumentKind::integer;
+        values.push_back(integer ? std::to_string(12340 + a) : "value-" + std::to_string(a));
+    }
+    return values;
+}
+
+std::string renderWithSamples(const LanguageTable& table, std::size_t key) {
+    const std::span<const ArgumentInfo> args = argumentsOf(keyCatalog()[key]);
+    // A text argument only views its value, so the values have to outlive the call.
+    const std::vector<std::string> values = sampleValues(args);
+    std::vector<Argument> passed;
+    for (std::size_t a = 0; a < args.size(); ++a) {
+        if (args[a].kind == ArgumentKind::integer) {
+            passed.emplace_back(std::stoll(values[a]));
+        } else {
+            passed.emplace_back(std::string_view(values[a]));
+        }
+    }
+    return renderMessage(table, key, passed);
+}
+
+// The text a source text gives with the sample values: "'{'" is a brace, "''" next to such an
+// escape an apostrophe, and "{name}" the value of that argument. Nothing for a text whose form
+// is not settled by these rules, such as one with a plural block.
+std::optional<std::string> expectedText(const std::string& source, std::span<const ArgumentInfo> args) {
     // The position may equal the length of the text, where compare sees an empty rest and gives
     // false; one beyond it would throw. The call with i + 2 keeps to this, as it is made only
     // after two apostrophes were found at i.
     const auto escapeAt = [&source](std::size_t i) {
         return source.compare(i, 3, "'{'") == 0 || source.compare(i, 3, "'}'") == 0;
     };
+    const std::vector<std::string> values = sampleValues(args);
     std::string out;
     // Tells whether a doubled apostrophe directly follows an escape. "'{'''" gives "{'", while
     // "a''b" keeps both apostrophes, since no escape stands beside them.
@@ -52,9 +85,21 @@
             out += '\'';
             i += 1;
             afterEscape = true;
-        } else if (source[i] == '{' || source[i] == '}') {
-            // A brace outside an escape opens or closes an argument, so the text is not plain and
-            // has no literal form to compare.
+        } else if (source[i] == '{') {
+            const std::size_t end = source.find('}', i);
+            if (end == std::string::npos) return std::nullopt;
+            // For a plural block this is no argument name, and the search below finds nothing.
+            const std::string name = source.substr(i + 1, end - i - 1);
+            std::size_t a = 0;
+            while (a < args.size() && name != args[a].name) ++a;
+            // The escape rules above do not say what an apostrophe beside an argument means.
+            const bool besideApostrophe = (i > 0 && source[i - 1] == '\'') || source[end + 1] == '\'';
+            if (a == args.size() || besideApostrophe) return std::nullopt;
+            out += values[a];
+            i = end;
+            afterEscape = false;
+        } else if (source[i] == '}') {
+            // Closes nothing that was opened.
             return std::nullopt;
         } else {
             out += source[i];
@@ -62,6 +107,18 @@
         }
     }
     return out;
+}
+
+TEST(TextTableCheckTest, ExpectedTextPutsSampleValuesInPlaceOfArguments) {
+    const std::vector<ArgumentInfo> args{{"count", ArgumentKind::integer, false},
+                                         {"name", ArgumentKind::text, false}};
+    EXPECT_EQ(expectedText("{name}: {count}", args).value_or(""), "value-1: 12340");
+    EXPECT_EQ(expectedText("'{'x'}' {count}", args).value_or(""), "{x} 12340");
+    // Texts without a settled form give nothing instead of a guess.
+    for (const std::string source : {"{other}", "{name", "name}", "'{name}'", "{count, plural, other{x}}"}) {
+        EXPECT_FALSE(expectedText(source, args).has_value()) << source;
+    }
+    EXPECT_FALSE(expectedText("Save {name}", {}).has_value());
 }
 
 TEST(TextTableCheckTest, EveryLanguageTableMatchesTheKeyCatalogue) {
@@ -86,9 +143,7 @@
     }
     const std::span<const KeyInfo> catalogue = keyCatalog();
     ASSERT_EQ(catalogue.size(), keys.size());
-    // English has to stay third among the tables; a new language sorted in before it would move
-    // this index.
-    const LanguageTable& english = languageTables()[2];
+    const LanguageTable& english = englishTable();
     for (std::size_t k = 0; k < catalogue.size(); ++k) {
         const KeyInfo& key = catalogue[k];
         // Position matters as well as name, because a table's texts are reached by the key's
@@ -99,7 +154,7 @@
         if (!en.contains(declaration)) {
             EXPECT_TRUE(args.empty()) << key.name;
             // A text without arguments comes out exactly as written.
-            const std::optional<std::string> text = plainText(en[keys[k]].get<std::string>());
+            const std::optional<std::string> text = expectedText(en[keys[k]].get<std::string>(), args);
             ASSERT_TRUE(text.has_value()) << key.name;
             EXPECT_EQ(renderMessage(english, k, {}), *text) << key.name;
             continue;
@@ -110,6 +165,11 @@
         ASSERT_EQ(args.size(), declared.size()) << key.name;
         for (std::size_t a = 0; a < args.size(); ++a) {
             EXPECT_EQ(args[a].name, declared[a]["name"].get<std::string>()) << key.name;
+        }
+        // A text with a plural block has no expected text and is passed over here.
+        const std::optional<std::string> text = expectedText(en[keys[k]].get<std::string>(), args);
+        if (text) {
+            EXPECT_EQ(renderWithSamples(english, k), *text) << key.name;
         }
     }
 }
@@ -123,15 +183,20 @@
             // English counts as translated throughout, being the language the others fall back to.
             EXPECT_EQ(table.isTranslated(k), inSource || std::string_view(table.code) == "en")
                 << table.code << " " << keyCatalog()[k].name;
-            if (inSource) ++own;
-            // Texts without arguments of the language itself come out as written.
-            if (inSource && argumentsOf(keyCatalog()[k]).empty()) {
-                const std::optional<std::string> text = plainText(source[keyCatalog()[k].name].get<std::string>());
-                // A translation with an unescaped brace is passed over here, where the English
-                // test would fail on it.
+            if (inSource) {
+                ++own;
+                // Texts of the language itself come out as written, with the values put in.
+                const std::optional<std::string> text =
+                    expectedText(source[keyCatalog()[k].name].get<std::string>(), argumentsOf(keyCatalog()[k]));
+                // A translation without an expected text is passed over here, even one without
+                // arguments, where the English test would fail on it.
                 if (text) {
-                    EXPECT_EQ(renderMessage(table, k, {}), *text) << table.code << " " << keyCatalog()[k].name;
+                    EXPECT_EQ(renderWithSamples(table, k), *text) << table.code << " " << keyCatalog()[k].name;
                 }
+            } else {
+                // The flag alone does not show that the text behind it is the English one.
+                EXPECT_EQ(renderWithSamples(table, k), renderWithSamples(englishTable(), k))
+                    << table.code << " " << keyCatalog()[k].name;
             }
         }
         if (std::string_view(table.code) != "en") {
